Stopping all recordings at once makes SessionList announce a change once for each station, so a view that rebuilds on sessionsChanged does so again and again, passing through half-emptied states nobody needs to see. Stopping everything should produce a single sessionsChanged, sent after the last session has been stopped, and none if nothing was recording. Destroying the list with recordings still running should not announce anything either, because listeners would then be reading a list that is going away. Stopping one station by its id should still announce its own change, as it does today.

The stop() overload without an id copies m_sessions into snapshot and calls stop() on each session. As the comment there says, that runs onStopped synchronously, so each call lands in sessionEnded, which takes the session out of m_sessions and emits sessionsChanged. The signal therefore fires once per session inside one user action. The recordings view probably rebuilds its rows on that signal, so a single click costs as many rebuilds as there are stations, and every rebuild but the last shows a state that is already out of date.

Take three running stations, A, B and C. At present stop() emits sessionsChanged three times, and a listener that reads sessions() sees two entries, then one, then none. With the new lines it gets one signal and sees an empty list. With one running station there is one signal before and after the change, and with no running station there is none in either case.

I hold the signals back with a QSignalBlocker on the list while the loop runs, and emit once after its scope closes. A member flag or counter that sessionEnded consults would also work, but it needs a declaration in the header for something that matters only during one function. Passing a "quiet" argument to sessionEnded is no better, because the call comes through the onStopped callback rather than from stop() directly. The blocker affects only signals sent by the SessionList itself. The sessions keep emitting their own signals, and onTrackSaved is a std::function, so saved songs still get through.

The final emission depends on whether m_sessions differs from snapshot. That covers the empty case without a special branch, and it stays correct if a handler reacting to a session's end starts another recording in the middle of the loop. The signal for that start is swallowed by the blocker, but the list then differs from the copy, so the closing signal reports it. Pointer comparison is enough here: a stopped session has only been asked to delete itself when idle, and that deletion probably goes through the event loop, so its address should not be reused before the comparison.

One ordering detail changes. A session emits its ended signal right after onStopped, so today sessionsChanged for a station arrives before that station's ended. In a bulk stop, sessionsChanged now arrives after the ended signals of all the sessions. A handler for ended that looks at the list still finds that session removed, because sessionEnded does the removal as before and only the announcement waits.

The destructor calls the same stop(), so a session left running at that point would still trigger one signal while the list is being torn down. A view reacting to it would query an object that is about to vanish, so I place a blocker there too. The nested blocker inside stop() restores the blocked state it found, which means the closing emission is suppressed as well. The outer blocker ends with the destructor body, before the QObject base destructor runs, so destroyed is still delivered. The composition root normally stops and waits before this point, so this matters only for a forgotten session.

In sessionEnded, the backward loop and the removed flag exist to emit once after any number of matches. A station id has at most one session, because start returns early when the id is already being recorded. I look the session up with session(), return if there is none, and otherwise remove it and emit. That makes it plain that one ended session means one announcement, which is the rule the bulk stop deliberately overrides. The pruning of null entries in m_finishing, the append and the deleteWhenIdle call keep their order, and m_lastStation is still assigned first.

A test should start two stations, attach a QSignalSpy for sessionsChanged, call stop() and expect exactly one signal with sessions() already empty. Calling stop() again should add none. A second case should stop one of two stations by id and expect one signal with the other station still present. A third should destroy a list that has a running session and check that sessionsChanged stays silent.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QThread>
 
 SessionList::SessionList(RecordingContext &context, QObject *parent)
@@ -23,7 +24,9 @@
 SessionList::~SessionList()
 {
     // The composition root stops and waits before it gets here; this only keeps a
-    // forgotten session from outliving its context.
+    // forgotten session from outliving its context. Nobody is told about it: a view that
+    // rebuilt itself now would read a list that is going away.
+    const QSignalBlocker blocker(this);
     stop();
     // Sessions still finishing are deleted outright; a QPointer that is already null yields
     // nullptr, and deleting that does nothing.
@@ -86,8 +89,16 @@
 {
     // stop() calls onStopped synchronously, which shrinks the list: work on a copy.
     const QList<RecordingSession *> snapshot = m_sessions;
-    for (RecordingSession *s : snapshot)
-        s->stop();
+    {
+        // Every sessionEnded announces its own removal, which would have a view rebuilt once
+        // per station; hold those signals back and announce the result once.
+        const QSignalBlocker blocker(this);
+        for (RecordingSession *s : snapshot)
+            s->stop();
+    }
+    // Also true when a handler started another recording while the signals were held back.
+    if (m_sessions != snapshot)
+        Q_EMIT sessionsChanged();
 }
 
 int SessionList::finishingCount() const
@@ -110,19 +121,16 @@
 void SessionList::sessionEnded(const QString &stationId, const Station &station)
 {
     m_lastStation = station;
-    bool removed = false;
-    for (qsizetype i = m_sessions.size() - 1; i >= 0; --i) {
-        RecordingSession *s = m_sessions[i];
-        if (s->id() != stationId)
-            continue;
-        m_sessions.removeAt(i);
-        // Pointers already nulled by self-deleted sessions are pruned before the append, so the
-        // list does not grow without bound.
-        m_finishing.removeAll(nullptr);
-        m_finishing.append(s);
-        s->deleteWhenIdle();
-        removed = true;
-    }
-    if (removed)
-        Q_EMIT sessionsChanged();
+    // start keeps the ids unique, so one ended session is one removal and one announcement.
+    RecordingSession *ended = session(stationId);
+    if (!ended)
+        return;
+    m_sessions.removeOne(ended);
+    // Pointers already nulled by self-deleted sessions are pruned before the append, so the
+    // list does not grow without bound.
+    m_finishing.removeAll(nullptr);
+    m_finishing.append(ended);
+    ended->deleteWhenIdle();
+    // Held back while all sessions are stopped at once; stop() then announces the result.
+    Q_EMIT sessionsChanged();
 }
